The profile and settings fuzz target builds its job from a source whose streams, codecs, frame rate and length are never given, and from a record that always crops and never names a track. The track preferences in a fuzzed settings file, and formats that copy streams, are therefore barely exercised. We want jobs that also cover sources with a known stream list, with tracks left to the preferences or already chosen, and records without a crop. Keep one job per input, keep the three existing sources, and let an input always produce the same job.

BuildJob describes the source to the builder through TSourceFacts, and at present it fills very little of it. The pick decides whether there is a video stream and whether its size and bit rate are known, and the audio sample rate and bit rate are always 44100 and 128000. Streams, VideoCodec, AudioCodec, FrameRate and Seconds keep their defaults, which TSourceFacts documents as unknown. The record is just as fixed: it has a source name and crops of 8 at the top and bottom, and its Tracks field is untouched.

This matters because the target exists to push hostile text from the two files through the builder. The header of the builder says that an empty stream list leaves the choice of tracks to the engine. The track preferences in the settings file are therefore probably never consulted by any job built here, although they hold free text such as language lists. That is the kind of value this target should be feeding in.

The fixed crop hides a second area. The builder documents that formats which copy the streams refuse anything that needs decoding, and a crop needs decoding. A fuzzed profile that selects such a format most likely ends in a TJobError each time, which BuildJob catches, so the code after the refusal stays cold. A record without crops is needed to get past that point.

The length has a similar effect. The builder's rate control can aim at a target size, and a target size only becomes a bit rate when the duration is known. With Seconds at 0, that calculation probably takes its unknown-length path for every input. Giving the source a length of 60 seconds whenever its streams are known, and a frame rate of 25 when it also has pictures, opens the ordinary path, while the jobs without a stream list keep the unknown one.

I derive all of this from the hash that already selects the source. The source remains the hash modulo 3, so an input in an existing corpus keeps the source it has today. The track situation is the next base-3 digit, hash / 3 % 3, and the crop depends on hash / 9 % 2. The three values are independent, which gives 18 combinations. When the hash modulo 18 is 0, 1 or 2, the job is exactly the present one. Other inputs get a different job from the one they build now, which is the purpose of the change.

Two alternatives suggest themselves. Building every combination for each input would be thorough, but the comment at the top says that the work per input is deliberately kept to one job, and 18 jobs would slow the fuzzer badly. Taking the choice from extra bytes of the input would give the mutator direct control, but it would change the input format, and existing seeds would no longer mean the same thing. The hash keeps both properties and stays deterministic for a given input.

For the tracks I also considered calling SetTrackRules with a few prepared rule sets. That would replace the preferences with values of my own and bypass the very text I want to fuzz. Leaving the record undecided while supplying a stream list makes the builder load the rules from the settings file. The third situation sets Decided and lists the tracks in the record, as the tracks dialog would, so that both routes into the track handling are covered.

The stream list should have enough variety to give the rules something to decide. I use a stereo AAC stream in English and a 5.1 AC-3 stream in German, so language rules can match one, both or neither. A source with pictures also gets an H.264 stream in front, and an English text subtitle and a forced English picture subtitle at the end. The two subtitle kinds matter because containers differ in which of them they can hold. The sound-only source gets just the two sound streams, because a subtitle drawn into pictures that do not exist is not a useful case.

Take an input whose hash is 15. Under the present lines 15 % 3 is 0, so the source has a 640x480 picture, no stream list and no length, and the record crops 8 at the top and bottom. Under the new lines the source is still number 0, but 15 / 3 % 3 is 2 and 15 / 9 % 2 is 1. The job therefore has streams 0 to 4 and no crop. The record keeps sound streams 1 and 2 and subtitles 3 and 4, and stream 4 is also the subtitle to draw in.

An input with hash 5 shows the sound-only side. Today it has no video stream, no stream list and the same crops. With the new lines 5 % 3 is still 2, so the source remains sound only, while 5 / 3 % 3 is 1. It gets stream 0 in AAC and stream 1 in AC-3, and the record leaves the tracks undecided, so the preferences in the settings text choose between them. The crops remain, because 5 / 9 is 0.

Some combinations will be refused, for instance a cropped record with a copying format, or a subtitle to draw in where the pictures are copied. That is fine, since BuildJob already treats TJobError as a legitimate answer, and anything else that escapes still counts as a finding. The size-unknown source keeps a width and height of 0 in its stream entry as well, so the facts do not contradict each other. The stream indexes come from the position in the list, which keeps the picks valid with and without a picture stream.

There is no result to assert beyond the absence of escapes and sanitizer reports, so the useful check is to replay seeds that cover all 18 values of the hash modulo 18. A settings text that holds language preferences and a profile with a copying format are worth having among them. The opening comment also has to describe the wider choice, since it mentions just the three sources. Its remark about one job per input stays true.

@@ -2,11 +2,12 @@
 // the profile file, optionally followed by a line "%%" and the text of the
 // settings file (without it, both files get the same text). The target reads
 // the settings, builds the format list and its folding, and builds a job for
-// the saved format as the program and the command line do, from one of three
-// sources picked by the input's hash. TJobError is the builder's way of
-// refusing a file's value; anything else escaping, or a sanitizer report, is a
-// finding. Every key read parses the file again, so the work per input is kept
-// to one job.
+// the saved format as the program and the command line do. What the two files
+// do not hold is picked by the input's hash (TJobPick): one of three sources,
+// what is known of its streams and who chose its tracks, and whether the record
+// crops the pictures. TJobError is the builder's way of refusing a file's value;
+// anything else escaping, or a sanitizer report, is a finding. Every key read
+// parses the file again, so the work per input is kept to one job.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,11 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "jobs/FilesRecord.h"
 #include "jobs/settings/FormatCatalogue.h"
 #include "jobs/settings/GlobalUnit.h"
 #include "jobs/JobBuilder.h"
 #include "jobs/settings/ProfileStore.h"
+#include "media/probe/AVProbe.h"
 
 namespace {
 
@@ -46,17 +50,79 @@
   (void)s.JpgCmp();
 }
 
-void BuildJob(TSettingsStore& settings, const TProfileStore& profile, int code, size_t pick) {
+// What the input's hash picks for its one job; the three are independent.
+struct TJobPick {
+  enum TSource { SizeKnown, SizeUnknown, SoundOnly };
+  // No stream list; a list with the tracks left to the settings file's rules;
+  // a list with the tracks chosen in the record.
+  enum TTracks { StreamsUnknown, TracksByRules, TracksChosen };
+  TSource Source;
+  TTracks Tracks;
+  bool Crop;  // formats that copy the streams refuse a crop
+};
+
+TJobPick PickJob(size_t hash) {
+  TJobPick pick;
+  pick.Source = static_cast<TJobPick::TSource>(hash % 3);
+  pick.Tracks = static_cast<TJobPick::TTracks>(hash / 3 % 3);
+  pick.Crop = hash / 9 % 2 == 0;
+  return pick;
+}
+
+// Length, codecs and streams: two sound streams in different languages; with
+// pictures also their stream before them, and a text and a forced picture
+// subtitle after them.
+void AddStreamFacts(TSourceFacts& source) {
+  const auto add = [&source](AVMediaType type, const char* codec, const char* language) -> TStreamEntry& {
+    TStreamEntry& s = source.Streams.emplace_back();
+    s.Index = static_cast<int>(source.Streams.size()) - 1;
+    s.Type = type, s.Codec = codec, s.Language = language;
+    return s;
+  };
+  const bool pictures = source.VideoStreamCount > 0;
+  source.Seconds = 60, source.AudioCodec = "aac";
+  if (pictures) {
+    source.FrameRate = 25, source.VideoCodec = "h264";
+    TStreamEntry& picture = add(AVMEDIA_TYPE_VIDEO, "h264", "");
+    picture.Width = source.Width, picture.Height = source.Height;
+  }
+  TStreamEntry& stereo = add(AVMEDIA_TYPE_AUDIO, "aac", "eng");
+  stereo.Channels = 2, stereo.Layout = "stereo", stereo.SampleRate = source.SampleRate, stereo.Default = true;
+  TStreamEntry& surround = add(AVMEDIA_TYPE_AUDIO, "ac3", "ger");
+  surround.Channels = 6, surround.Layout = "5.1(side)", surround.SampleRate = 48000;
+  if (pictures) {
+    add(AVMEDIA_TYPE_SUBTITLE, "subrip", "eng").TextSubtitle = true;
+    TStreamEntry& forced = add(AVMEDIA_TYPE_SUBTITLE, "hdmv_pgs_subtitle", "eng");
+    forced.PictureSubtitle = forced.Forced = true;
+  }
+}
+
+// Every sound and subtitle stream kept, the forced subtitle also drawn in.
+TTrackSelection ChosenTracks(const std::vector<TStreamEntry>& streams) {
+  TTrackSelection tracks;
+  tracks.Decided = tracks.KeepSound = true;
+  for (const TStreamEntry& s : streams) {
+    TTrackPick track;
+    track.Stream = s.Index, track.Language = QString::fromStdString(s.Language);
+    if (s.Type == AVMEDIA_TYPE_AUDIO) tracks.Audio.push_back(track);
+    if (s.Type == AVMEDIA_TYPE_SUBTITLE) tracks.Subtitles.push_back(track);
+    if (s.Forced) tracks.Burn = track;
+  }
+  return tracks;
+}
+
+void BuildJob(TSettingsStore& settings, const TProfileStore& profile, int code, const TJobPick& pick) {
   for (const char* list : {"SampleRate", "AudioBitRate", "VideoBitRate"}) {
     try {
       (void)ProfileRange(profile.Value(code, list, "null"));
     } catch (const TJobError&) {
     }
   }
-  TSourceFacts source;  // pick 2: sound only
-  if (pick != 2) source.VideoStreamCount = 1;
-  if (pick == 0) source.Width = 640, source.Height = 480, source.VideoBitRate = 800000;
+  TSourceFacts source;
+  if (pick.Source != TJobPick::SoundOnly) source.VideoStreamCount = 1;
+  if (pick.Source == TJobPick::SizeKnown) source.Width = 640, source.Height = 480, source.VideoBitRate = 800000;
   source.SampleRate = 44100, source.AudioBitRate = 128000;
+  if (pick.Tracks != TJobPick::StreamsUnknown) AddStreamFacts(source);
   FixedAnswers answers;
   TJobBuilder builder(settings, profile, answers);
   // Output names are looked up in a folder of our own, never the one the
@@ -64,7 +130,8 @@
   builder.SetOutputFolder(QString::fromStdString(configDir + "/out"));
   TlvFilesRecord record;
   record.SourceFile = "/nonexistent/clip.mkv";
-  record.CropTop = record.CropBottom = 8;
+  if (pick.Crop) record.CropTop = record.CropBottom = 8;
+  if (pick.Tracks == TJobPick::TracksChosen) record.Tracks = ChosenTracks(source.Streams);
   TInputOptions in;
   TOutputOptions out;
   try {
@@ -112,6 +179,6 @@
   list.Build(settings, settings.FormatName());
   for (int line = 0; line < list.LineCount(); ++line) list.ToggleGroup(line);
 
-  BuildJob(settings, profile, settings.FormatCode(), std::hash<std::string>{}(text) % 3);
+  BuildJob(settings, profile, settings.FormatCode(), PickJob(std::hash<std::string>{}(text)));
   return 0;
 }
